The main output page's benchmark covers loading the channel, dragging a band on the graph and moving a band gain slider. It has no figure for two other things a user waits on: the bands being reloaded after the record has changed underneath the page, and a step of dragging the low or high cut handle. A slowdown there would go unnoticed. Please measure both, and check that a reload sends no command pair and that a cut step sends exactly one. The benchmarks should also start from the same EQ settings whichever ran before them.

The comment at the top of the benchmark names three pieces of work: loading channel 47, one drag step of a band on the graph, and one band gain slider step. The page offers its container more than that. `refreshFromData` reloads the bands from the record, and `applyEqParam` accepts the cut handles as well as the bands. Neither the reload nor the cut path has a figure today, so either could grow past a 16.7 ms frame without this benchmark showing it.

The reload deserves its own figure because it is neither a full load nor a single edit. It touches the widgets of all 31 bands and the band part of the graph's block, but it is not supposed to load the compressor, pan or delays. Comparing it with the `showChannel` figure should also indicate how much of a load belongs to the bands, though the two are not directly subtractable.

Calling `refreshFromData` repeatedly on an unchanged record would measure the wrong thing. Qt sliders return early when they are given the value they already hold, and line edits probably do little with an identical text. I therefore write a new gain into all 31 entries of `eqGain` before each call, 150 on odd steps and 90 on even steps. From the second step on, each band really changes. Thirty-one integer stores inside the measured block are negligible next to the widget work.

For the cut handles I could send mouse events, as the band drag does. The helper that locates a handle takes a band number, however, and offers nothing for the cuts. Working out a cut handle's position here would duplicate the graph's own geometry in a benchmark. Instead I build the `GEQ_Param` that the graph would report and pass it to `applyEqParam`. That measures the page's share of the step and leaves out the graph's mouse handling, so the comment above the benchmark has to say so.

The low and high cut differ only in the item number and the frequency range, so one data-driven function with two rows fits better than two near copies. The item numbers already exist as `EqPage::LowCutItem` and `EqPage::HighCutItem`, and I include `eqpage.h` directly for them. The rows use base frequencies of 100 Hz and 8000 Hz, and the step alternates between the base and its double. The highest value, 16000, fits the 16-bit `freq` field, and the low cut stays far below the high cut in both rows.

The new work also makes an existing weakness matter more. The record is filled once in `initTestCase`, yet the benchmarks write to it. `gainSliderStep` is a good example: band index 15 starts at 120 + int(50 * sin(10.5)), which is 77, and the slider then alternates between 150 and 90. After an odd number of steps the page has 150, after an even number 90, and that value is what a later benchmark finds. A reload benchmark would go further and leave a completely flat curve.

With the present lines, a benchmark that runs after `gainSliderStep` therefore loads band 15 at 150 or 90. With the new lines it loads 77 again, because the filled record is kept in a member and copied back in `init`, which Qt Test calls before each test function and each data row. The record is plain data, so assignment is enough, and the page's pointers into `outputRecords[9]` remain valid because the array element itself does not move.

I considered restoring the record at the end of each benchmark that changes it. A failing `QCOMPARE` returns from the function at once, so such a restore could be skipped exactly when something is already wrong. Calling `AllData::InitRecords` and refilling the curve before each function would also work, but it resets every channel's record for the sake of one. Restoring in `init` does not refresh the widgets by itself, so each new benchmark begins with `page->showChannel(kMainChannel)`, as `gainSliderStep` does.

The checks should prove that the measured work took place. For the reload, the pair count must be 0, and the slider of band 16 must show the last gain written. After three steps, for instance, that is 150, and after four it is 90. For a cut step, the count must equal the number of steps, and the record must hold the last frequency. After one low cut step that is 100, after two it is 200; the high cut row gives 8000 and 16000.

The pair check on the cuts relies on the contract of `EqPage`, which says that a cut handle stores its frequency, moves its slider and label, and sends once. If moving the slider ever fed back into a second send, the count would be twice the number of steps and the check would fail. I set no time limit in either benchmark, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of the main output page on the work a user waits for (one frame at
 // 60 Hz is 16.7 ms): loading channel 47 (31 band columns, cuts, compressor,
 // pan and delays, the graph redrawn once), one drag step of a band on the
-// graph through the page to its three command pairs, and one band gain
-// slider step to its pair.
+// graph through the page to its three command pairs, one band gain slider
+// step to its pair, the bands reloaded from a changed record, and one drag
+// step of each cut handle from the graph's report to its pair. Every
+// benchmark starts from the same EQ record.
 
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 #include "alldata.h"
 #include "charthandles.h"
 #include "chartview.h"
+#include "eqpage.h"
 #include "globals.h"
 #include "mainoutputview.h"
 #include "resources.h"
@@ -39,6 +42,8 @@
     Chartview *chart = nullptr;
     MainOutputView *page = nullptr;
     int pairs = 0;
+    // The main output's record as initTestCase fills it.
+    OutputRecord start = {};
 
 private slots:
     void initTestCase()
@@ -52,6 +57,7 @@
             r.eqGain[b] = 120 + int(50 * std::sin(b * 0.7));
             r.eqQ[b] = 20 + b;
         }
+        start = r;
         currentChannel = kMainChannel;
         auto *layout = new QVBoxLayout(&host);
         chart = new Chartview(&host);
@@ -65,6 +71,13 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         page->showChannel(kMainChannel);
+    }
+
+    // The benchmarks write into the record: each one starts from the same
+    // values, whichever ran before it.
+    void init()
+    {
+        outputRecords[9] = start;
     }
 
     void showChannel()
@@ -116,6 +129,55 @@
         }
         QCOMPARE(pairs, step);
     }
+
+    // The bands again from a record that changed underneath the page: every
+    // gain differs from one step to the next, so no widget is left as it is.
+    void refreshBands()
+    {
+        page->showChannel(kMainChannel);
+        auto *slider = page->findChild<QSlider *>(QStringLiteral("horizontalSlider_DB16"));
+        QVERIFY(slider);
+        pairs = 0;
+        int step = 0;
+        QBENCHMARK {
+            ++step;
+            for (auto &gain : outputRecords[9].eqGain)
+                gain = step % 2 ? 150 : 90;
+            page->refreshFromData();
+        }
+        QCOMPARE(pairs, 0);
+        QCOMPARE(slider->value(), step % 2 ? 150 : 90);
+    }
+
+    void cutDragStep_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("hz");
+        QTest::newRow("low cut") << int(EqPage::LowCutItem) << 100;
+        QTest::newRow("high cut") << int(EqPage::HighCutItem) << 8000;
+    }
+
+    // One drag step of a cut handle as the graph reports it: the page's
+    // share, without the graph's mouse handling.
+    void cutDragStep()
+    {
+        QFETCH(int, item);
+        QFETCH(int, hz);
+        page->showChannel(kMainChannel);
+        GEQ_Param p = {};
+        p.band = quint16(item);
+        pairs = 0;
+        int step = 0;
+        QBENCHMARK {
+            ++step;
+            p.freq = quint16(step % 2 ? hz : 2 * hz);
+            page->applyEqParam(p);
+        }
+        QCOMPARE(pairs, step);
+        const OutputRecord &r = outputRecords[9];
+        const int stored = item == EqPage::LowCutItem ? r.lowCutFreq : r.highCutFreq;
+        QCOMPARE(stored, step % 2 ? hz : 2 * hz);
+    }
 };
 
 QTEST_MAIN(BenchMainOutputView)
